The ncurses reference ignores the shape of the cursor. A ScreenImage can ask for an underline or a half block, but both are shown as the same plain visible cursor. The bytes that a change of shape costs are therefore missing from what render returns, and the comparison flatters ncurses on images that switch shape.

The reference should give the terminal's cursor the shape that the image asks for, and the returned count should include it. An image that needs no new shape should cost nothing extra, even after the cursor has been hidden in between.

The reference exists to say how many bytes ncurses needs for the same picture, so the picture has to be the same. For the cursor it is not. CursorShape has three values, Hidden, Underline and HalfBlock, but render only asks whether the shape is Hidden. Both other values reach the same branch, which calls curs_set(1), turns leaveok off and moves the cursor.

The cause lies in what ncurses offers. curs_set takes a visibility, not a shape, so ncurses has no call that says underline or block. The present code stops at what curs_set can express and silently drops the rest. The gap does not show in the returned number, because a number that is too small looks just like a good result.

An xterm does have a way to choose the shape: the control sequence DECSCUSR, which is ESC, an opening bracket, a digit, a space and the letter q. A program that uses ncurses and cares about the shape has to write that sequence to the terminal itself. I do the same, with 4 for the steady underline and 2 for the steady block. xterm has no half block, so the full block stands for it. It is still distinct from the underline, and the sequence is equally long for both shapes.

DECSCUSR also has blinking forms, 3 for the underline and 1 for the block. I choose the steady ones because curs_set(1) asks for the normal cursor, which the xterm description probably defines as not blinking. Mixing a blinking shape with that would make the look depend on which of the two sequences came last. The byte count is the same either way, because the digit is a single character in each form.

Another way to tell the shapes apart would be to map HalfBlock to curs_set(2), the very visible cursor. I reject it because that level describes prominence and not a shape, so an xterm would still not draw an underline for one and a block for the other. It would also change the visibility bytes of images that are counted properly today. Looking the sequence up in terminfo is possible as well, but it would need a fallback for an entry that lacks the capability. The terminal type is fixed in this class, so a constant is the simpler choice.

The order of output matters, because ncurses keeps its own buffer while the shape goes through the stdio stream out_. If the shape were written before wrefresh, it could overtake bytes that ncurses still holds. After wrefresh ncurses has sent its output, so the shape lands behind it in the file. The sequence does not move the cursor either, so the position that ncurses remembers stays right for the next refresh. The call to written follows later in render, so the new bytes fall into the count of the image that caused them.

The sequence must only go out when the terminal's shape really changes, otherwise the count would become too high instead of too low. That needs a memory of the shape the terminal has now. The obvious candidate is last_.cursorShape, but a plain copy of the image is not enough. After an image with a hidden cursor it would say Hidden, although the terminal still keeps the shape it was given. I therefore copy the image as before and then set last_.cursorShape to the shape that the terminal has. The field is then a record of the terminal and no longer of the image, which deserves a comment beside the assignment. It also avoids a new member in the class.

The start fits this meaning without extra state. ScreenImage begins with CursorShape::Hidden, which can stand for a shape that has not been asked for yet. The first image with a visible cursor then always differs from it and sends its sequence, and hidden images before that send none. I note this in the constructor, where the cursor is first hidden, because the double meaning would otherwise surprise a reader.

Take two images with equal cells and the same cursor position, the first with Underline and the second with HalfBlock. Under the present lines the second one calls curs_set(1) and wmove with the same arguments as before, so ncurses most likely writes nothing and render returns 0. Under the new lines the second image also writes the sequence with the digit 2, which is 5 bytes, and those 5 bytes are part of the result. Drawing the second image once more adds no shape bytes, because the wanted shape equals the recorded one.

Now take Underline, then Hidden, then Underline again. The first image sends the 5 bytes with the digit 4. The second has no sequence, so the record stays at Underline. The third wants what the terminal already has, so it pays only for what ncurses itself writes to show and place the cursor. With a plain copy of the image, the third one would pay 5 bytes for nothing.

Failures need some care, since the shape is now data that passes through stdio. The stream probably buffers it, so a failed write may only surface in fflush, whose result written ignores today. I check that result and throw the same "ncurses output lost" error that a failed fstat gives. The fputs call gets the same check. The visibility and position logic moves unchanged into a helper, including the clamp that puts a cursor in column 81, the pending wrap, on the last column.

A test should pin down differences and not totals, because the bytes ncurses writes itself depend on its terminfo entry. One case is that switching from Underline to HalfBlock with nothing else changed returns 5, and that repeating the image returns the same as repeating any unchanged image. Another is that a shape shown again after a hidden image costs 5 bytes less than a different shape shown in its place. A run of images whose cursor is always hidden should return what it returns today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ncurses set up to show the PC screen as the Renderer does: the sixteen foreground and eight
 // background colours as ANSI colours (bright ones as 90 to 97), blink as blink, code page 437
-// glyphs as UTF-8; the blank of a cleared screen is light grey on black, as on the PC.
+// glyphs as UTF-8; the blank of a cleared screen is light grey on black, as on the PC. ncurses
+// can only show or hide the cursor, so its shape is written beside it, in xterm's own sequence.
 #include "bench/ncurses_reference.h"
 
 #ifndef NCURSES_WIDECHAR
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +27,45 @@
 
 short pairOf(int foreground, int background) {
   return static_cast<short>(1 + (foreground & 15) * 8 + (background & 7));
+}
+
+// The sequence that gives xterm's cursor a shape (DECSCUSR), or nullptr for the hidden cursor,
+// which has none. The steady forms are taken, to agree with the normal cursor of curs_set(1);
+// xterm has no half block, so the full block stands for it.
+const char* shapeSequence(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Underline:
+      return "\x1b[4 q";
+    case CursorShape::HalfBlock:
+      return "\x1b[2 q";
+    case CursorShape::Hidden:
+      break;
+  }
+  return nullptr;
+}
+
+// Hides the cursor, or shows it where the image has it; the next refresh moves it there.
+void placeCursor(const ScreenImage& image) {
+  if (image.cursorShape == CursorShape::Hidden) {
+    curs_set(0);
+    leaveok(stdscr, TRUE);
+    return;
+  }
+  curs_set(1);
+  leaveok(stdscr, FALSE);
+  // The pending wrap shows on the last column.
+  const int column = image.cursorColumn > kColumns ? kColumns : image.cursorColumn;
+  wmove(stdscr, image.cursorRow - 1, column - 1);
+}
+
+// Writes the wanted shape unless the terminal has it already, and returns the shape it has then;
+// a hidden cursor keeps the present one. To be called after a refresh, when ncurses holds no
+// output back that the sequence could overtake.
+CursorShape changeShape(std::FILE* out, CursorShape present, CursorShape wanted) {
+  const char* sequence = shapeSequence(wanted);
+  if (sequence == nullptr || wanted == present) return present;
+  if (std::fputs(sequence, out) < 0) throw std::runtime_error("ncurses output lost");
+  return wanted;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   wbkgdset(stdscr, ' ' | COLOR_PAIR(pairOf(7, 0)));
   idlok(stdscr, TRUE);  // let it scroll and insert lines where that is cheaper
   scrollok(stdscr, FALSE);
+  // last_ starts with a hidden cursor too, which stands for a shape not asked for yet.
   curs_set(0);
   leaveok(stdscr, TRUE);
   writtenBefore_ = written();
@@ -69,7 +111,8 @@
 }
 
 std::size_t NcursesReference::written() {
-  std::fflush(out_);
+  // The cursor's shape goes through stdio, so a failure to write it may show only here.
+  if (std::fflush(out_) != 0) throw std::runtime_error("ncurses output lost");
   struct stat status {};
   if (fstat(fileno(out_), &status) != 0) throw std::runtime_error("ncurses output lost");
   return static_cast<std::size_t>(status.st_size);
@@ -89,17 +132,12 @@
       mvwadd_wch(stdscr, row - 1, column - 1, &character);
     }
   }
-  if (image.cursorShape == CursorShape::Hidden) {
-    curs_set(0);
-    leaveok(stdscr, TRUE);
-  } else {
-    curs_set(1);
-    leaveok(stdscr, FALSE);
-    const int column = image.cursorColumn > kColumns ? kColumns : image.cursorColumn;
-    wmove(stdscr, image.cursorRow - 1, column - 1);
-  }
+  placeCursor(image);
   wrefresh(stdscr);
+  const CursorShape shape = changeShape(out_, last_.cursorShape, image.cursorShape);
   last_ = image;
+  // The terminal's shape, not the image's: it outlasts the images that hide the cursor.
+  last_.cursorShape = shape;
   drawn_ = true;
   const std::size_t now = written();
   const std::size_t bytes = now - writtenBefore_;
